Delayed calls that wait on the message thread together run in whatever order their timers happen to fire. When one timer fires slightly early and starts again, a call that is due later can overtake it, so two steps scheduled with the same delay may run the wrong way round. Callers that split work into delayed steps need to rely on the order. Please make waiting delayed calls run in order of due time, and in the order they were set up where the due times are equal. No call may run before its delay has passed, and calls still waiting at shutdown must still be dropped without running. An overtaking call may run about a millisecond later than today.

`callAfterDelay` computes `dueAt` from `DelayClock::now()` at the moment of the request. It then passes a lambda to `callAsync`, which creates one `DelayedCall` on the message thread and starts it. Each `DelayedCall` is a `juce::Timer` of its own and knows its own `dueAt` and its own `callable`. It knows nothing of any other delayed call that is waiting at the same time.

That independence is the cause of the problem. `timerCallback` compares `DelayClock::now()` with `dueAt`, and if the timer fired early, it calls `startForRemainingTime` and returns. The restart is at least 1 ms long, because the remaining time is rounded up to whole milliseconds. During that extra millisecond, another timer can fire, find its own due time passed and run its callable at once. Nothing checks whether a call with an earlier due time is still waiting.

A concrete case shows it. Call A is requested at 0 ms with a delay of 10, so it is due at 10.0 ms. Call B is requested at 0.2 ms with the same delay, so it is due at 10.2 ms. Suppose A's callback comes early, at 9.9 ms. The remaining 0.1 ms rounds up to 1, and A starts again for 1 ms. If B's callback comes at 10.3 ms, B is due and runs. A follows only at about 10.9 ms, although it was requested first and was due first.

What is missing is a shared view of the waiting calls. I give `DelayedCall` a static vector, `pending`, sorted by due time. The constructor inserts the object with `std::upper_bound`, which places it after every entry whose due time is the same or earlier. Equal due times therefore keep the order in which the objects were created. The destructor erases the object again, so the vector holds exactly the calls that are still waiting.

When a timer fires and its own call is due, it looks at `pending.front()`. If that is the object itself, it runs as it does today. If it is another call, that call's due time is no later than this one's, so it is due as well and can run straight away. The timer that got ahead starts again through `startForRemainingTime`, which yields 1 ms because its due time has already passed. It then runs the earlier call in place of its own.

In the example, B's callback at 10.3 ms now finds A at the front of `pending`. B restarts for 1 ms, and A runs at 10.3 ms instead of about 10.9 ms. B follows at about 11.3 ms, once its timer fires again and it has reached the front. The order is right, and the price is about one millisecond for the call that would have overtaken. A call that is already at the front pays nothing.

I considered letting the overtaking timer merely wait until the earlier call has run. That also gives the right order, but it delays both calls for no benefit, since the earlier one is already due. I also considered letting one timer run every due call in a loop. That is worse if a callable runs a nested message loop, because the calls behind it in the batch would have to wait for that loop to end. With one call per callback, the others keep their own running timers and can still fire inside the nested loop.

Replacing all the timers with a single shared one would be another route. It would need its own rules for when the shared timer is created, restarted and destroyed, and for what happens to it at shutdown. Keeping one `DelayedCall` per request leaves the present lifetime alone, in which each object is deleted before its callable runs.

The order of operations around the callable matters more now, because the object being run may not be the one whose callback is executing. I put those steps into a static `runAndDelete`: it stops the timer, moves the callable out, deletes the object and only then calls. The deletion removes the entry from `pending` before the callable starts, so a callable that schedules another delayed call or runs a message loop sees a consistent list. The restart of the overtaking timer has to come before `runAndDelete`, since the callable could end up destroying that timer too, and nothing touches `this` afterwards.

Shutdown needs no separate handling. `DelayedCall` still derives from `juce::DeletedAtShutdown`, so a waiting object is destroyed with its callable uncalled, and its destructor takes it out of the list. Without that erase, a later request could meet a dangling pointer at the front. The vector needs no lock either: the objects are created inside the lambda that `callAsync` runs on the message thread, and JUCE delivers timer callbacks there as well.

The ordering applies to calls that have reached the message thread. A request from another thread takes its place once its posted lambda has run, and its position then follows the due time fixed at the request, not the time of arrival. Zero and negative delays need nothing special, because they simply sort by the due time they produce. The includes gain `<vector>` for the list and for `std::erase`; `<algorithm>` already covers `std::upper_bound`.

A test should schedule several calls with the same delay and check that they run in the order of the requests. Another should request a delay of 20 and then one of 10, and expect the shorter one first. Early firing depends on the timer thread, so a test cannot force the exact overlap, but many calls with the same delay make it more likely. It is also worth checking that a call dropped at shutdown releases its callable without running it, and that a delayed call requested after that still fires. The existing checks on delays should hold, because the comparison with `dueAt` still comes first in `timerCallback`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tolvin
 {
@@ -26,13 +27,27 @@
 
     /** Fires once its due time has come. JUCE's timer thread takes the time
         since its own last wake-up off a timer that starts, so a timer can fire
-        early; it then starts again for what is left. */
+        early; it then starts again for what is left.
+
+        Waiting calls run in order of due time, and in order of creation where
+        the due times are equal. A timer that gets ahead of an earlier call runs
+        that one instead and comes back for its own. Message thread only. */
     class DelayedCall final : public juce::Timer, public juce::DeletedAtShutdown
     {
     public:
-        DelayedCall (DelayClock::time_point due, AsyncCallable c) : dueAt (due), callable (std::move (c)) {}
+        DelayedCall (DelayClock::time_point due, AsyncCallable c) : dueAt (due), callable (std::move (c))
+        {
+            // The upper bound puts a call behind those due at the same time.
+            const auto position = std::upper_bound (pending.begin(), pending.end(), dueAt, isDueBefore);
+            pending.insert (position, this);
+        }
 
-        /** Starts the timer for the time left until the due time, at least 1 ms. */
+        /** Takes the call off the list, whether it has fired or is dropped at
+            shutdown. */
+        ~DelayedCall() override { std::erase (pending, this); }
+
+        /** Starts the timer for the time left until the due time, at least 1 ms;
+            that is also the wait when the due time has passed. */
         void startForRemainingTime()
         {
             const auto left = std::chrono::ceil<std::chrono::milliseconds> (dueAt - DelayClock::now());
@@ -47,13 +62,37 @@
                 return;
             }
 
-            stopTimer();
-            auto toRun = std::move (callable);
-            delete this;
+            // This call is due, so any call ahead of it in the list is due too.
+            auto* const next = pending.front();
+
+            // Restart before running: the callable may destroy this object.
+            if (next != this)
+                startForRemainingTime();
+
+            runAndDelete (*next);
+        }
+
+    private:
+        /** Orders a due time against a waiting call, for the sorted insertion. */
+        static bool isDueBefore (DelayClock::time_point due, const DelayedCall* other) noexcept
+        {
+            return due < other->dueAt;
+        }
+
+        /** Deletes the call, which takes it off the list, and then runs its
+            callable. The callable may schedule further calls or run a message
+            loop, so the list must be up to date before it starts. */
+        static void runAndDelete (DelayedCall& call)
+        {
+            call.stopTimer();
+            auto toRun = std::move (call.callable);
+            delete &call;
             toRun();
         }
 
-    private:
+        /** The calls still waiting, the earliest due first. */
+        static inline std::vector<DelayedCall*> pending;
+
         const DelayClock::time_point dueAt;
         AsyncCallable callable;
     };
@@ -80,7 +119,8 @@
         return;
 
     // The delay counts from this call; the timer must be created and started
-    // on the message thread.
+    // on the message thread. The due time, not the time of arrival there, also
+    // sets the call's place among the delayed calls already waiting.
     const auto dueAt = DelayClock::now() + std::chrono::milliseconds (delayMilliseconds);
     callAsync ([dueAt, c = std::move (callable)]() mutable
                { (new DelayedCall (dueAt, std::move (c)))->startForRemainingTime(); });
